When `sampleWalk` shrinks its source, so that either box is non-zero, it adds up every box pixel one byte at a time, even on processors with AVX2. The unboxed blend already takes the widest instruction set available. Box averaging is the heavier case, because one output pixel can read dozens of source pixels, so strongly shrunk quadrilaterals cost far more than they need to. Boxed walks should use AVX2 where the processor has it, with exactly the same output pixels and without reading source pixels outside the box. `samplePixel` should remain the plain byte-by-byte reference.

`sampleWalk` has two branches. When both boxes are 0 it looks up the widest instruction set the processor has and hands the run to `bilinearWalk`. When either box is non-zero it calls `samplePixel` for each output pixel and returns before the instruction set is even looked up. A shrunk walk therefore runs the same scalar code on every processor.

The cost sits in `boxAverage`. It visits each pixel of the box and, for each of its four bytes, shifts, masks and adds into a 64-bit sum. A box of 10 by 10 pixels means 100 pixels and 400 byte additions for a single output pixel, followed by four divisions. The summing grows with the area of the box while the divisions do not, so the summing is the part worth vectorising.

Not all of this should change. `samplePixel` is documented as the reference that every faster form is measured against, and the tests use it that way. If it picked AVX2 by itself, a comparison between it and `sampleWalk` would compare the vector code with itself. So `samplePixel` has to keep the plain sums, and only the walk may choose the faster ones.

That leads to splitting `boxAverage` into the summing and the division. The existing loop becomes `sumBoxPlain`, which adds into four zeroed sums, and an AVX2 sibling, `sumBoxAvx2`, fills the same four sums. `boxAverage` becomes a template on the summing function and keeps the truncating division. The way two averages are blended must also exist once, so the present body of `samplePixel` becomes the template `sampleBy`, with `samplePixel` a one-line call of its plain form. Copying the branch logic into a second AVX2 function would be shorter to explain, but the copies could drift apart.

I also consider sliding the box along the walk and updating its sums by the columns that enter and leave. That only pays off when neighbouring boxes overlap a lot. The box width probably follows the footprint of one output pixel, so consecutive boxes along a shrunk axis should mostly lie side by side. Walks can be slanted as well, which would need a separate path. Faster summing of one box helps whatever the direction of the walk.

For the vector sums, eight pixels are loaded at a time. A byte shuffle within each group of four pixels puts the four first bytes together, then the second, third and fourth ones. Interleaving those 32-bit groups with zeros leaves the bytes of one channel alone in each 64-bit lane, and `_mm256_sad_epu8` against zero then yields their sum. The totals accumulate in 64-bit lanes, the same width as the scalar sums, so a large box brings no new overflow limit.

The end of each line needs care. The `SourceArea` contract promises just one readable word after a line's last pixel, so an ordinary eight-word load near the right edge could run past the buffer. I use `_mm256_maskload_epi32` with a mask that compares the number of pixels left with the positions 0 to 7. Masked-out positions are not read and come back as 0, so they add nothing to the sums. This also means there is no scalar tail, which matters because a box of 3 to 7 pixels would otherwise spend all its time in one.

Take a box of three pixels across on one line whose first bytes are 10, 20 and 34. The present loop adds them to 64 and divides by 3, which gives 21 after truncation. In the AVX2 form the count left is 3, so positions 0, 1 and 2 are loaded and the other five are zero. The sum is again 64, and the same division gives 21. Both forms produce whole-number sums before any rounding happens, so the results agree exactly rather than approximately.

For a box 11 pixels wide, the first step has 11 pixels left and loads all eight positions, and the second has 3 left and loads three. The 10 by 10 box from before takes two steps on each of ten lines, so 20 vector steps replace the 400 byte additions. When just the down axis has a box, each average covers a single column. Every step then loads one pixel, which gains much less, but the accumulators stay in registers across all lines and are folded once at the end, so I expect no serious loss there.

In `sampleWalk`, the `widest` lookup has to move above the branch so that both paths share it. The boxed loop computes the two held positions as before, then calls `sampleBy<sumBoxAvx2>` when `widest` is `KernelIsa::Avx2` and `samplePixel` otherwise. The unboxed path still passes `widest` to `bilinearWalk`. Callers that sample a single pixel at the first and last position of a run go through the same choice, so their pixels match those of the run between them.

No signature in the header changes. I leave `bilinearWalk` as the only entry point that takes an instruction set explicitly, since it covers the unboxed blend and a boxed counterpart would need a new declaration. The consequence is that a test on an AVX2 machine reaches the vector sums through `sampleWalk` and the plain ones through `samplePixel`, which is just the comparison that matters.

A test should compare `sampleWalk` with `samplePixel` at the positions from `positionAcross` and `positionDown`. It should cover box widths from 1 to at least 17, so that full steps, partial steps and their combinations all occur, along with boxes on one axis only and on both. The four bytes of each source pixel should differ, because a mistake in the shuffle would go unnoticed on grey pixels. Boxes touching the right edge of an area are worth including, with bright pixels just outside it, so that a wrong mask shows up as a wrong average.

@@ -25,15 +25,45 @@
   return out;
 }
 
-// The mean of columns x ... x + across - 1 on lines y ... y + down - 1, per
-// byte, truncated.
-uint32_t boxAverage(const SourceArea &area, int32_t x, int32_t across, int32_t y, int32_t down) {
-  uint64_t sums[4] = {};
+// The sums over columns x ... x + across - 1 on lines y ... y + down - 1,
+// one for each of a pixel's four bytes. `sums` holds four zeros at the start.
+void sumBoxPlain(const SourceArea &area, int32_t x, int32_t across, int32_t y, int32_t down, uint64_t *sums) {
   for (int32_t line = y; line < y + down; ++line) {
     const uint32_t *p = area.pixel(x, line);
     for (int32_t i = 0; i < across; ++i)
       for (int c = 0; c < 4; ++c) sums[c] += byteOf(p[i], c);
   }
+}
+// AVX2 sums up to eight pixels a step. The load is masked to the pixels of
+// the box: those beyond it need not be readable, and count as 0.
+[[gnu::target("avx2")]] void sumBoxAvx2(const SourceArea &area, int32_t x, int32_t across, int32_t y, int32_t down,
+                                        uint64_t *sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Of every four pixels, the four bytes 0 first, then the bytes 1, 2 and 3.
+  const __m256i byByte =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  __m256i low = zero, high = zero;  // 64-bit sums of bytes 0 and 1, of bytes 2 and 3
+  for (int32_t line = y; line < y + down; ++line) {
+    const auto *p = reinterpret_cast<const int *>(area.pixel(x, line));
+    for (int32_t i = 0; i < across; i += 8) {
+      const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(across - i), places);
+      const __m256i bytes = _mm256_shuffle_epi8(_mm256_maskload_epi32(p + i, inside), byByte);
+      low = _mm256_add_epi64(low, _mm256_sad_epu8(_mm256_unpacklo_epi32(bytes, zero), zero));
+      high = _mm256_add_epi64(high, _mm256_sad_epu8(_mm256_unpackhi_epi32(bytes, zero), zero));
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(sums),
+                   _mm_add_epi64(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 2),
+                   _mm_add_epi64(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)));
+}
+
+// The mean of the same box, per byte, truncated.
+template <auto sumBox>
+uint32_t boxAverage(const SourceArea &area, int32_t x, int32_t across, int32_t y, int32_t down) {
+  uint64_t sums[4] = {};
+  sumBox(area, x, across, y, down, sums);
   const auto count = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sums[c] / count) << (8 * c);
@@ -134,9 +164,9 @@
   bilinearBlock<gatherAvx2>(area, walk, first, out, count);
 }
 
-}  // namespace
-
-uint32_t samplePixel(const SourceArea &area, int32_t u, int32_t v, int32_t boxAcross, int32_t boxDown) {
+// One pixel by the rules, its boxes summed by `sumBox`.
+template <auto sumBox>
+uint32_t sampleBy(const SourceArea &area, int32_t u, int32_t v, int32_t boxAcross, int32_t boxDown) {
   const Tap x = tapOf(u, area.left, area.right, boxAcross), y = tapOf(v, area.top, area.bottom, boxDown);
   if (x.count == 0 && y.count == 0) {
     const uint32_t top = blendByRule(*area.pixel(x.first, y.first), *area.pixel(x.second, y.first), x.fraction);
@@ -144,12 +174,19 @@
     return blendByRule(top, bottom, y.fraction);
   }
   if (y.count == 0)
-    return blendByRule(boxAverage(area, x.first, x.count, y.first, 1), boxAverage(area, x.first, x.count, y.second, 1),
-                       y.fraction);
+    return blendByRule(boxAverage<sumBox>(area, x.first, x.count, y.first, 1),
+                       boxAverage<sumBox>(area, x.first, x.count, y.second, 1), y.fraction);
   if (x.count == 0)
-    return blendByRule(boxAverage(area, x.first, 1, y.first, y.count), boxAverage(area, x.second, 1, y.first, y.count),
-                       x.fraction);
-  return boxAverage(area, x.first, x.count, y.first, y.count);
+    return blendByRule(boxAverage<sumBox>(area, x.first, 1, y.first, y.count),
+                       boxAverage<sumBox>(area, x.second, 1, y.first, y.count), x.fraction);
+  return boxAverage<sumBox>(area, x.first, x.count, y.first, y.count);
+}
+
+}  // namespace
+
+// The reference keeps to the plain sums on every processor.
+uint32_t samplePixel(const SourceArea &area, int32_t u, int32_t v, int32_t boxAcross, int32_t boxDown) {
+  return sampleBy<sumBoxPlain>(area, u, v, boxAcross, boxDown);
 }
 
 int32_t positionAcross(const SourceArea &area, const Walk &walk, int64_t i) {
@@ -162,14 +199,16 @@
 
 void sampleWalk(const SourceArea &area, const Walk &walk, uint32_t *out, size_t count, int32_t boxAcross,
                 int32_t boxDown) {
+  static const KernelIsa widest = processorHas(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Baseline;
   if (boxAcross != 0 || boxDown != 0) {
     for (size_t i = 0; i < count; ++i) {
       const auto k = static_cast<int64_t>(i);
-      out[i] = samplePixel(area, positionAcross(area, walk, k), positionDown(area, walk, k), boxAcross, boxDown);
+      const int32_t u = positionAcross(area, walk, k), v = positionDown(area, walk, k);
+      out[i] = widest == KernelIsa::Avx2 ? sampleBy<sumBoxAvx2>(area, u, v, boxAcross, boxDown)
+                                         : samplePixel(area, u, v, boxAcross, boxDown);
     }
     return;
   }
-  static const KernelIsa widest = processorHas(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Baseline;
   bilinearWalk(area, walk, out, count, widest);
 }
 
